When a check fails in a SimDevice or SimHost test that has an acquisition running on another thread, the test program can sit for hours until that acquisition runs out, which hides the failure. A failed check should end its test within a bounded time. If even the device's own shutdown cannot end the run, the program should stop with a message instead of hanging. A test whose acquisition never gets under way should fail there, and without delay if the call has already returned. The busy-device test should also check what the first acquisition returns.

The weak point is startAcquisition. It hands back a std::future made by std::async, and such a future blocks in its destructor until the task ends. The helper's own comment says so, but it only draws the conclusion that the device must stay alive. The other consequence is that any test which leaves early waits in that destructor with no limit.

The tests look bounded, because they call result.wait_for(seconds(30)) and assert that the future is ready. That assertion is what exposes the problem. When it fails, ASSERT_EQ returns from the test body, the local future is destroyed, and its destructor waits for the very acquisition that has just proved too slow to end. The 30 s bound therefore limits when the failure is recorded, not when the test finishes.

Take AbortFromAnotherThreadEndsTheAcquisition with its values: 1000 frames of 10.0 s each, which is 10000 s of simulated exposure. Suppose a regression makes abortAcquisition return -1 and leave the run alone. Today the EXPECT_EQ on the abort fails, the wait gives up after 30 s, the assertion fails, and the future's destructor then blocks for the rest of the 10000 s, nearly three hours. A CI job would probably be killed first, and the useful message could be lost with it.

With the same regression I want the test to record the same failures, then stop the device by another route and move on. SimDevice already offers that route: shutDown(bound) ends a running acquisition and waits at most the given time for runAcquisition to return. It is the host's own stop, meant to work without the client's abort, so it is the natural cleanup when the abort is what broke.

Cleanup has to happen on every way out of a test, including the early return inside an ASSERT macro, so it belongs in a destructor. I replace the helper function with a small class, BackgroundAcquisition, that holds the device by reference and owns the future. If the result has not been taken when the object goes, it calls shutDown first and only then lets the future be destroyed.

A simpler idea is to call shutDown by hand before each assertion, but that is easy to forget in the next test, and it would blur what the tests check: a run stopped by shutDown would look like one stopped by the abort. Detaching a thread is worse. The thread would go on using a SimDevice that lives on the test's stack, so a clean failure would become a use after the device's lifetime has ended.

There remains the case where shutDown itself is broken, and SecondAcquisitionOnABusyDeviceFails exercises exactly that call. The destructor then cannot return safely, since the device is about to go while another thread still uses it, and it must not wait for ever either. So after one more bounded wait it writes a line to standard error and calls std::abort. Losing the remaining tests of the program is a real cost, but it only arises when the alternative is a hang, and the line says why.

The start of the run has a smaller fault of the same sort. The present loop polls device.acquiring() for up to 6000 rounds of 5 ms, about 30 s, and never looks at the future. If runAcquisition fails at once, for instance because its file cannot be opened, the answer is already there and the loop still sleeps through all its rounds. Waiting 5 ms on the future instead of sleeping keeps the same polling rhythm and lets the wait give up as soon as the call has returned.

The failed start is also reported softly. startAcquisition uses EXPECT_TRUE and returns the future anyway, so the test goes on to abort something that is not running and collects misleading failures. With waitUntilRunning returning a bool, each test can put ASSERT_TRUE around it and stop at the real cause. That is only reasonable now that leaving early is safe, even when the acquisition begins late, just after the wait has given up. In that case shutDown probably makes the device refuse or end the late run, and the bounded wait behind it covers the rest.

For the result I return std::optional<int> from waitForResult, empty when the bound passes. One comparison then covers both facts that the pair of ASSERT_EQ on the status and EXPECT_EQ on get() covers today. EXPECT_EQ(run.waitForResult(), -4) fails for an empty optional just as it fails for a -1, so no check gets weaker. It also removes the chance of someone calling get() without the wait, which would block.

Taking the value with get() leaves the future invalid, and the destructor uses that as its sign that nothing is left to stop. On the passing path the cleanup therefore does not touch the device at all. This matters in AbortFromAnotherThreadEndsTheAcquisition, where acquiring() is checked after the result: what the test observes still comes from the abort alone. When the wait times out, the future stays valid and the destructor takes over.

SecondAcquisitionOnABusyDeviceFails currently waits for the first acquisition but ignores what it returned. smallDevice leaves abortResult alone, its default is -1, and a run ended by shutDown returns the abort result, so I expect -1 there. That is the same value the host-level shutdown test already expects for its own run, and it shows that the rejected second call did not turn the first one into a success.

The cleanup deserves a test of its own, because otherwise it runs only when something else is broken. I start a 1000 by 10.0 s run in an inner scope, leave the scope without aborting, and check that the device is idle. Idleness alone is not enough, since a plain future would also give an idle device after 10000 s, so the test also checks that less than 90 s passed. That figure is three times the 30 s bound, one share each for the start, the shutdown and the last wait, so it bounds the wait and does not measure speed.

Destruction order already works in our favour: the device or host is declared before the acquisition in each test, so the acquisition goes first and its reference stays good. I keep the 50 ms sleep in AbortKeepsTheFramesCompletedBeforeIt, because that test needs some 1 ms frames to finish before the abort. The 30 s figure gets a single name, so that the start, result and cleanup waits share it.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -124,19 +127,71 @@
     EXPECT_EQ(device.runAcquisition(1, 0.0, 1, "no/such/folder.txt"), -1);
 }
 
-// Runs runAcquisition on another thread and waits (bounded) until it is under way.
-std::future<int> startAcquisition(SimDevice& device, int count, double time, const char* file) {
-    // The lambda holds the device by reference, and a std::async future blocks in its destructor
-    // until the task ends, so callers must keep the device alive as long as the future.
-    std::future<int> result = std::async(std::launch::async, [&device, count, time, file] {
-        return device.runAcquisition(count, time, 1, file);
-    });
-    // Polls every 5 ms for at most 6000 rounds, about 30 s; on time-out the expectation fails but
-    // the future is still returned.
-    for (int i = 0; i < 6000 && !device.acquiring(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(device.acquiring());
-    return result;
+// The longest single wait for an acquisition to start or to end.
+constexpr seconds kAcquisitionBound{30};
+
+// Runs runAcquisition on another thread, with a bound on every wait for it.
+//
+// A std::async future blocks in its destructor until the task ends. A test that stops at a failed
+// check would therefore wait its whole acquisition out, so the destructor here ends the
+// acquisition through the device's shutDown() first. The device must outlive this object.
+class BackgroundAcquisition {
+public:
+    BackgroundAcquisition(SimDevice& device, int count, double time, const char* file)
+        : mDevice(device), mResult(std::async(std::launch::async, [&device, count, time, file] {
+              return device.runAcquisition(count, time, 1, file);
+          })) {}
+    ~BackgroundAcquisition() {
+        if (!mResult.valid()) return;  // waitForResult() took the result: nothing runs any more
+        mDevice.shutDown(kAcquisitionBound);
+        if (mResult.wait_for(kAcquisitionBound) == std::future_status::ready) return;
+        // The other thread still uses the device, which is about to go: neither returning nor
+        // waiting on is an option.
+        std::cerr << "an acquisition does not end, not even by shutDown(); giving up" << std::endl;
+        std::abort();
+    }
+    BackgroundAcquisition(const BackgroundAcquisition&) = delete;
+    BackgroundAcquisition& operator=(const BackgroundAcquisition&) = delete;
+
+    // True once the acquisition is under way; false when runAcquisition has returned already or
+    // the bound passes first.
+    bool waitUntilRunning() {
+        const auto deadline = std::chrono::steady_clock::now() + kAcquisitionBound;
+        while (!mDevice.acquiring()) {
+            if (mResult.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    // What runAcquisition returned, or nothing when it does not return within the bound. Gives
+    // the result once only.
+    std::optional<int> waitForResult() {
+        if (mResult.wait_for(kAcquisitionBound) != std::future_status::ready) return std::nullopt;
+        return mResult.get();
+    }
+
+private:
+    SimDevice& mDevice;
+    std::future<int> mResult;
+};
+
+// What a failed check relies on: leaving the scope ends the acquisition instead of waiting the
+// 10000 s that it would take.
+TEST(SimDevice, LeavingTheScopeEndsABackgroundAcquisition) {
+    TempDir temp;
+    SimDevice device(smallDevice(), temp.path(), kQuiet);
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        BackgroundAcquisition run(device, 1000, 10.0, "");
+        ASSERT_TRUE(run.waitUntilRunning());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(device.acquiring());
+    // One bound each for the start, the shutdown and the last wait.
+    EXPECT_LT(std::chrono::duration_cast<seconds>(elapsed).count(),
+              (3 * kAcquisitionBound).count());
 }
 
 TEST(SimDevice, AbortFromAnotherThreadEndsTheAcquisition) {
@@ -146,10 +201,10 @@
     // -1 that other failures give.
     config.abortResult = -4;
     SimDevice device(config, temp.path(), kQuiet);
-    std::future<int> result = startAcquisition(device, 1000, 10.0, "aborted.txt");
+    BackgroundAcquisition run(device, 1000, 10.0, "aborted.txt");
+    ASSERT_TRUE(run.waitUntilRunning());
     EXPECT_EQ(device.abortAcquisition(), 0);
-    ASSERT_EQ(result.wait_for(seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), -4);
+    EXPECT_EQ(run.waitForResult(), -4);
     EXPECT_FALSE(device.acquiring());
     EXPECT_FALSE(fileExists(temp.file("aborted.txt"))) << "no frame was complete";
 }
@@ -168,11 +223,11 @@
     SimDevice device(smallDevice(), temp.path(), kQuiet);
     // A million 1 ms frames run far longer than the test; the 50 ms sleep lets some frames finish
     // before the abort.
-    std::future<int> result = startAcquisition(device, 1000000, 0.001, "part.txt");
+    BackgroundAcquisition run(device, 1000000, 0.001, "part.txt");
+    ASSERT_TRUE(run.waitUntilRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // at least one 1 ms frame
     EXPECT_EQ(device.abortAcquisition(), 0);
-    ASSERT_EQ(result.wait_for(seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), -1);
+    EXPECT_EQ(run.waitForResult(), -1);
     // Each frame is two lines, so more than 0 rows means a frame was kept, under 2000000 means the
     // run did not finish, and an even count means no half-written frame.
     size_t rows = splitLines(readFile(temp.file("part.txt"))).size();
@@ -184,11 +239,13 @@
 TEST(SimDevice, SecondAcquisitionOnABusyDeviceFails) {
     TempDir temp;
     SimDevice device(smallDevice(), temp.path(), kQuiet);
-    std::future<int> first = startAcquisition(device, 1000, 10.0, "");
+    BackgroundAcquisition first(device, 1000, 10.0, "");
+    ASSERT_TRUE(first.waitUntilRunning());
     EXPECT_EQ(device.runAcquisition(1, 0.0, 1, "busy.txt"), -1);
     EXPECT_FALSE(fileExists(temp.file("busy.txt")));
-    EXPECT_TRUE(device.shutDown(seconds(30)));
-    ASSERT_EQ(first.wait_for(seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(device.shutDown(kAcquisitionBound));
+    // The default abort result: the refused call did not turn the first one into a success.
+    EXPECT_EQ(first.waitForResult(), -1);
 }
 
 znhost::HostConfig threeDevices() {
@@ -229,10 +286,10 @@
     znhost::SimHost host(threeDevices(), temp.path(), temp.path(), kQuiet);
     // devices()[2] is "c"; with the default abort result its run returns -1 once shutDownDevices
     // ends it.
-    std::future<int> result = startAcquisition(*host.devices()[2], 1000, 10.0, "");
-    EXPECT_TRUE(host.shutDownDevices(seconds(30)));
-    ASSERT_EQ(result.wait_for(seconds(30)), std::future_status::ready);
-    EXPECT_EQ(result.get(), -1);
+    BackgroundAcquisition run(*host.devices()[2], 1000, 10.0, "");
+    ASSERT_TRUE(run.waitUntilRunning());
+    EXPECT_TRUE(host.shutDownDevices(kAcquisitionBound));
+    EXPECT_EQ(run.waitForResult(), -1);
 }
 
 }  // namespace
